When the large-folder test fails, it says too little. A wrong number of files in the list or on the disk is reported as two numbers, without naming the files. Refused renames and unexpected windows leave only a count or a false condition. A file name that is too long for its buffer is silently cut short.

Failures of these checks should name the files that are missing or unexpected, the refused names, and what the windows said, and should stay readable when all 100,000 files are affected. A name that cannot be made whole should stop the test.

The test drives 100,000 files through the real window, so a person cannot reconstruct a failure by looking at the folder, which is a temporary one and is removed at the end. Whatever the failure message says is all there is to work with. At present the count checks say only that two numbers differ, and with 100,000 entries a difference of one is nearly useless without a name.

The weakest spot is the comparison with the disk. Suppose one file, number 50000, is not renamed and keeps a name that begins with a capital B. The size check passes, because there are still 100,000 entries. The entries are sorted by their bytes, and a capital B sorts before a small b, so the leftover file is `onDisk[0]`. The loop therefore stops at `k` equal to 1 and compares the leftover with "bild nummer 000001 urlaub.jpg". That failure points to file 1, which is fine, and does not say outright that number 50000 is the one at fault.

What I want there is a comparison of sets, not of positions. The new `difference` builds every expected name, then uses `std::set_difference` in both directions. For the same example the message gives "missing: 1" with "bild nummer 050000 urlaub.jpg" and "unexpected: 1" with the name that the file kept. The position still appears in the message as "entry 1", since it is what the loop actually compared, but it no longer has to carry the diagnosis.

The same helper serves the two checks on `filebox->count()`. The first expects the old names and the second the new ones, so `difference` takes the naming function as a parameter, and `oldName` or `newName` is passed directly. The file list sorts by its own rule, which need not be the order of the bytes, while `std::set_difference` needs both ranges in the same order. I therefore take the names by value and sort the copy. The expected names need no sorting, because their zero-padded numbers already put them in byte order. A name that is listed twice also shows up, since the second occurrence has no partner among the expected names.

Size matters in these messages. If the run renames nothing, all 100,000 names are missing and as many are unexpected, and printing them all would bury the report. `listed` therefore gives the full count and at most `namesShown` names, which is 10. The count comes first, so a reader can tell that the names below it are only a sample when the number is greater than 10.

The failure list is checked with a bare count against 0. If three renames are refused, the present message says 3 and stops. `WindowDriver` already offers `failures()`, which returns what the failure list holds as a vector of names, so I can pass that straight to `listed` instead of walking through the control again. The check for modal windows is poorer still, because `isEmpty()` yields only false. `ModalAnswerer` records the class, title and text of each window, and the text of a message box is probably the program's own explanation of what went wrong. `windowsSeen` prints those three for each window. For a window that is not a message box the text is empty, and the class name and title still identify it.

For printing I rely on `testing::PrintToString`. The test support headers define `PrintTo` for `QByteArray` and `QString`, and that is what GoogleTest uses for the values in `EXPECT_EQ`. Names in the new messages therefore look the same as the names in the existing ones, with unprintable bytes escaped.

The other gap is in `numbered`. It ignores the result of `std::snprintf`, and the buffer holds 63 characters and the terminating zero. Today's pattern for the new names gives 29 characters, so nothing is cut. A longer pattern, which would be a natural way to extend this test, would be truncated without a word. If the number came after the 63rd character, every call would return the same name, and the test would fail much later for a reason that has nothing to do with the window.

With the new lines, a negative result or a length of 64 or more throws `std::runtime_error` with the pattern in its text. I prefer an exception to an assertion here, because `ASSERT_` macros work only in functions that return void, and `WindowDriver` already reports its own faults with the same exception type. GoogleTest by default turns an exception that escapes a test body into a failure of that test. For the present patterns the returned bytes are the same as before, only built with a known length.

None of this should make a passing run slower in a way that matters. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the 100,000 expected names are built and the copy is sorted only on the way to a failure. The call inside the loop is safe for the same reason, and since it is an `ASSERT_EQ`, the test ends after the first mismatch and the work is done once. The only steady cost is the length comparison in `numbered`.

Every condition that is checked today stays as it is, with the same expected values and the same choice between `ASSERT` and `EXPECT`. I do not add a test for the helpers themselves, because they only shape the text of a failure. The way to confirm them is to change an expected name by hand for a moment and read the message.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarvolin {
 namespace {
@@ -25,8 +30,11 @@
 QByteArray numbered(const char *pattern, int k)
 {
     char name[64];
-    std::snprintf(name, sizeof name, pattern, k);
-    return QByteArray(name);
+    const int length = std::snprintf(name, sizeof name, pattern, k);
+    if (length < 0 || size_t(length) >= sizeof name) {
+        throw std::runtime_error(std::string("cannot make a whole file name from ") + pattern);
+    }
+    return QByteArray(name, length);
 }
 
 QByteArray oldName(int k)
@@ -37,6 +45,49 @@
 QByteArray newName(int k)
 {
     return numbered("bild nummer %06d urlaub.jpg", k);
+}
+
+// A failure message shows at most this many names of a list: a fault may touch every file.
+constexpr size_t namesShown = 10;
+
+// The heading, how many names there are and the first of them, for a failure message.
+std::string listed(const char *heading, const std::vector<QByteArray> &names)
+{
+    std::string text = "\n" + std::string(heading) + ": " + std::to_string(names.size());
+    for (size_t k = 0; k < std::min(names.size(), namesShown); ++k) {
+        text += "\n  " + testing::PrintToString(names[k]);
+    }
+    return text;
+}
+
+// Which of the names expected(1) to expected(fileCount) are missing from names, and which names
+// are there besides them, for a failure message.
+std::string difference(std::vector<QByteArray> names, QByteArray (*expected)(int))
+{
+    // Made in the order of their bytes; the file list has an order of its own.
+    std::vector<QByteArray> wanted;
+    for (int k = 1; k <= fileCount; ++k) {
+        wanted.push_back(expected(k));
+    }
+    std::sort(names.begin(), names.end());
+    std::vector<QByteArray> missing;
+    std::set_difference(wanted.begin(), wanted.end(), names.begin(), names.end(),
+        std::back_inserter(missing));
+    std::vector<QByteArray> unexpected;
+    std::set_difference(names.begin(), names.end(), wanted.begin(), wanted.end(),
+        std::back_inserter(unexpected));
+    return listed("missing", missing) + listed("unexpected", unexpected);
+}
+
+// What each window that came up said, for a failure message.
+std::string windowsSeen(const QList<test::SeenModal> &seen)
+{
+    std::string text = "\nwindows that came up:";
+    for (const test::SeenModal &modal : seen) {
+        text += "\n  " + modal.className.toStdString() + " " + testing::PrintToString(modal.title)
+            + ": " + testing::PrintToString(modal.text);
+    }
+    return text;
 }
 
 using LargeFolder = test::WidgetTest;
@@ -67,7 +118,7 @@
     driver.clickFolder(bilder);
     ASSERT_EQ(window.state().pfad, bilder);
 
-    ASSERT_EQ(filebox->count(), fileCount);
+    ASSERT_EQ(filebox->count(), fileCount) << difference(filebox->names(), oldName);
     EXPECT_EQ(filebox->model()->rowCount(), fileCount);
     EXPECT_EQ(lblgesamt->text(), QStringLiteral(" 100000"));
     EXPECT_EQ(filebox->name(0), oldName(1));
@@ -84,18 +135,20 @@
 
     EXPECT_EQ(xvony->text(), QStringLiteral(" 100000 von "));
     EXPECT_EQ(lblgesamt->text(), QStringLiteral(" 100000"));
-    EXPECT_EQ(listfehler->count(), 0);
-    EXPECT_TRUE(answerer.seen().isEmpty());
-    ASSERT_EQ(filebox->count(), fileCount);
+    EXPECT_EQ(listfehler->count(), 0) << listed("refused", driver.failures());
+    EXPECT_TRUE(answerer.seen().isEmpty()) << windowsSeen(answerer.seen());
+    ASSERT_EQ(filebox->count(), fileCount) << difference(filebox->names(), newName);
     EXPECT_EQ(filebox->name(0), newName(1));
     EXPECT_EQ(filebox->name(65'536), newName(65'537));
     EXPECT_EQ(filebox->name(fileCount - 1), newName(fileCount));
 
     const std::vector<QByteArray> onDisk = test::entriesOf(bilder);
-    ASSERT_EQ(onDisk.size(), size_t(fileCount));
+    ASSERT_EQ(onDisk.size(), size_t(fileCount)) << difference(onDisk, newName);
     for (int k = 1; k <= fileCount; ++k) {
-        // Zero-padded numbers sort by their bytes in the order of the numbers.
-        ASSERT_EQ(onDisk[size_t(k - 1)], newName(k));
+        // Zero-padded numbers sort by their bytes in the order of the numbers. One wrong name
+        // shifts the others, so the message tells the difference as a whole.
+        ASSERT_EQ(onDisk[size_t(k - 1)], newName(k))
+            << "entry " << k << difference(onDisk, newName);
     }
 }
 
